Asking whether an image's group runs repeat a color should get cheaper on large images. Today `repeatsAValue()` takes memory for every group pixel before it reads the first one, so a big sprite whose first few pixels already repeat costs as much memory as a palette of that many distinct colors. When a repeat lies near the start, the answer should come without that cost. Large palettes with no repeat should still be read through efficiently, with lookups in the big table not waiting on memory one at a time. The answers themselves must not change.

`repeatsAValue()` constructs `seen` with `std::size_t(groupPixelCount())`, and the `RgbLookup` constructor allocates and fills its slots at once for any count above zero. Only then does the loop read pixels, and it returns at the first value that `seen` already holds. The early return therefore saves reading time but none of the setup cost, which depends on the size of the groups rather than on how soon the answer is known.

That matters because the question is also asked of images that may be no palette at all. The info command combines `isWrittenLayout()` with `!repeatsAValue()` to decide whether a file reads as a palette, and it also calls `repeatsAValue()` on its own. A sprite probably repeats a color within its first row, so the large table is usually wasted on it. A palette without repeats is the opposite case: every pixel has to be inserted, and there the large table is needed.

Take group runs of 3,000,000 pixels whose first two pixels are both 0xff102030. The table may be at most two thirds full and its slot count is a power of two, so the present constructor call makes 8,388,608 slots of eight bytes, or 64 MiB, and the function then returns true at the second insertion. If I size the table for at most 4096 keys at first, it gets 8192 slots, or 64 KiB, and the function still returns true at the same second insertion.

I could construct `seen` with no expected count and let it grow. That handles the sprite, but a palette of millions of distinct colors would then rehash at every doubling on the way up. Instead I start with room for `openingPixels` keys and call `reserve()` for the full pixel count once that many distinct values are stored. A large palette pays for one extra move of 4096 keys, and after that the table has the room it gets today. The condition is met at most once, because each insertion that does not end the search raises `size()` by exactly one.

The second cost is in the long case. `insert()` on a table of many megabytes is likely to miss the cache for nearly every color, and the table already offers `prefetch()` for this situation. Looking ahead needs cheap access to later pixels, whereas the loop goes through `pixel(k)`, which probably works out the row and column again on every call. I therefore walk each run in stretches that lie within one row, so that the pixels a dozen places ahead can be read straight from the row pointer. The lookahead stops at the end of a stretch, so rows of twelve pixels or fewer get no prefetching, which is acceptable because the cost concerns wide images.

The row walk has to handle runs that start or end in the middle of a row. In an image 4 pixels wide, a run from 2 to 9 becomes stretches of 2, 4 and 1 pixels, which together are the same seven pixels that the present loop reads, in the same order. If there are no groups, the count is 0, the table takes no memory and the function returns false, as it does now. An empty run list also never reaches the division by the width.

Small palettes see no difference in table size. Three distinct group pixels give a starting count of 3 and 16 slots under both versions, and the answer is false. With 10,000 distinct pixels the table starts at 8192 slots and moves to 16,384 when the 4096th value is stored, which is the size it has from the start today. A value equal to 0 is counted by `size()` like any other, so transparent black does not upset the switch.

The existing checks on small images should hold unchanged. Beyond them, a test should place the second occurrence of a value just before, at and just after the 4096th group pixel, and also put the two occurrences in different groups and different rows. A palette of more than 4096 distinct values should answer false. These cases pin down that no key is lost when the table grows and that the row walk skips or doubles no pixel. Memory use is harder to assert through this class, so I would leave it to the comment beside the constant.

@@ -9,11 +9,36 @@
 #include "model/PaletteImageRuns.h"
 #include "model/RgbLookup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int recipeFields = paletteImageRecipeFields;
+
+// How many distinct group pixels are looked up in a small table before one for all of them is
+// made. A sprite nearly always repeats a value sooner, and the small table fits in the cache.
+constexpr qint64 openingPixels = 4096;
+
+// How many pixels ahead of the current one the lookup's slots are fetched.
+constexpr qint64 lookAhead = 12;
+
+// Calls visit(first, count) for each stretch of the run that lies within one row, in reading
+// order, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool anyRowStretch(const QImage& image, const PaletteImageRun& run, Visit visit)
+{
+    const qint64 width = image.width();
+    for (qint64 k = run.begin; k < run.end;) {
+        const qint64 column = k % width;
+        const qint64 count = std::min(run.end - k, width - column);
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(int(k / width)));
+        if (visit(row + column, count))
+            return true;
+        k += count;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,14 +95,25 @@
 
 bool PaletteImageLayout::repeatsAValue() const
 {
-    RgbLookup seen{std::size_t(groupPixelCount())};
-    for (int g = 0; g < groupCount(); ++g) {
-        const Run& run = allRuns[std::size_t(g)];
-        // Stops at the first value that the lookup already holds.
-        for (qint64 k = run.begin; k < run.end; ++k)
-            if (!seen.insert(pixel(k), 0).second)
+    const qint64 pixels = groupPixelCount();
+    RgbLookup seen{std::size_t(std::min(pixels, openingPixels))};
+    // Stops at the first value that the lookup already holds.
+    const auto repeats = [&seen, pixels](const QRgb* first, qint64 count) {
+        for (qint64 i = 0; i < count; ++i) {
+            if (i + lookAhead < count)
+                seen.prefetch(first[i + lookAhead]);
+            if (!seen.insert(first[i], 0).second)
                 return true;
-    }
+            // Every value so far was new, so this is probably a palette: make room for the rest
+            // in one step.
+            if (seen.size() == std::size_t(openingPixels))
+                seen.reserve(std::size_t(pixels));
+        }
+        return false;
+    };
+    for (int g = 0; g < groupCount(); ++g)
+        if (anyRowStretch(image, allRuns[std::size_t(g)], repeats))
+            return true;
     return false;
 }
 
